A parameter shown through its format, such as "{0} s", accepts typed text in a prefixed form of its unit but takes the number as it stands, so "250 ms" is read as 250 seconds. Typed seconds and hertz should be converted to the unit the format shows, so that users get the value they typed.

When a definition has no `ValueText`, `ReadTypedNumber` splits the typed text into a leading number and a tail, then asks `IsDefinitionUnit` whether the tail is acceptable. That check also passes units that are convertible to the definition's own, such as "ms" where the format shows "s". Nothing in this branch converts the number afterwards, so the unit is accepted and then ignored. With the format "{0} s", "250 ms" leaves `number` at 250, and the later range clamp probably turns that into the maximum without any complaint. With "{0} Hz", "1.5 kHz" leaves 1.5.

Definitions with a value text already go through `InReadingUnit`, so I reuse it instead of writing a second conversion. What it lacks is a unit for these records, because `ReadingUnit` answers only for the standard value texts. I let it take the unit from `GetValueUnit` when there is no value text, cut to its first word by `UnitWord`, so a format that continues with more words after "ms" still has a usable unit. Refusing prefixed units would also remove the wrong value, but it would reject text that is accepted today and that the value-text parameters understand. After the change, "250 ms" gives 0.25 for "{0} s", and "2 s" gives 2000 for "{0} ms".

I convert only after `IsDefinitionUnit` has accepted the text, so this check sees the same number as before and accepts the same texts. When the tail is already the unit of the format, I skip the conversion: multiplying and dividing by 0.001 could shift the last bit of a number that needs no change. The fallback through `YStringScanner` runs only when `read` is false, so it never receives a converted number.

A test should pin "250 ms" against a format in seconds, "2 s" against one in milliseconds and "1.5 kHz" against one in hertz, each with a range wide enough that clamping does not hide the result. It should also check that a bare number and a number in the format's own unit come back exactly as typed. An integer record deserves a case too, since the editor reads its integer entries through `ReadTypedNumber`.

@@ -611,12 +611,16 @@
     }
 }
 
-// The unit a definition's value text reads its numbers in, for those that have one with
-// prefixed forms.
+YString UnitWord(const YString& tail);
+
+// The unit a definition reads its numbers in: for a value text the one it reads, where that has
+// prefixed forms; without a value text the first word after the value field of the format.
 YString ReadingUnit(const YPluginParameter& definition)
 {
+    const YValueTextFunction reader = definition.ValueText;
+    if (reader == nullptr)
+        return UnitWord(GetValueUnit(definition));
     // Millisecond texts read numbers in milliseconds, although they store seconds.
-    const YValueTextFunction reader = definition.ValueText;
     if (reader == &ValueTextMilliseconds)
         return "ms";
     if (reader == &ValueTextFrequency || reader == &ValueTextFrequencyLog2 || reader == &ValueTextFrequencyLog10 ||
@@ -801,9 +805,13 @@
     YString tail;
     if (definition.ValueText == nullptr)
     {
-        // The number at the start of the text with nothing or the definition's unit after it, else
-        // the whole text at the place of its format ("x{0}").
+        // The number at the start of the text with nothing, the definition's unit or a prefixed
+        // form of it after it, else the whole text at the place of its format ("x{0}").
         bool read = ReadLeadingNumber(typed, number, tail) && IsDefinitionUnit(definition, tail, number);
+        // A prefixed form is converted to the format's unit: "250 ms" for "{0} s" gives 0.25. The
+        // unit itself leaves the number exactly as typed.
+        if (read && !tail.EqualsNoCase(ReadingUnit(definition)))
+            number = InReadingUnit(definition, number, tail);
         if (!read && !definition.Format.IsEmpty())
         {
             YStringScanner scanner(definition.Format, typed);
